The EX source fuzzer reads tables back only in part. Of a column it reads just the name, so its initial values and the columns of a nested table are skipped. Its row searches use one fixed integer and an empty string, and the column search uses an empty name, so most tables are never searched for something they hold, and the row found is ignored. Read the columns in full, nested ones included. Also search tables by keys and column names of their own, and read what is found. Keep the extra work per table bounded so that large inputs stay fast.

The harness exists to read back what a compile of one source has made, so that bad memory or a bad index shows up as a crash. For tables that read-back is thin. `ReadDefinition` loops over `data.Formats()` and adds only `format.GetName().size()` to `g_sink`. A column carries more than a name: it has an integer, a float and a string initial value, and a nested-table column carries a further list of columns in `NestedFormats()`. None of these is read in that loop.

The searches at the end of `ReadDefinition` are the second weak spot. They are `FindRowByIntKey(1)`, `FindRowByStringKey("")` and `FindColumnByName("")`, and their results are dropped. The header describes the row searches as scanning the first key column of the wanted type and giving -1 when nothing matches. With fixed arguments, an input reaches the matching path only when it happens to hold 1 or an empty string as a key. Even then, a wrong row index goes unnoticed, because nothing uses it.

Take a table `T ( key int k ) { 7 ; }`, assuming it parses as one row. Today the integer search asks for 1, scans the row holding 7 and returns -1. The column search asks for an empty name and never for `k`. With the new code the key 7 is taken from the cell, the search should return row 0, and the cells of that row are read through `ReadValue`. The column search is also made with `k`, and the column it gives is read.

For the columns I want a walk that follows `NestedFormats()` to the bottom. A recursive function would be shorter, but `ReadDefinition` already walks trees with an explicit vector of pointers, and the same shape fits here. It also spends no stack per nesting level, so the harness cannot add a stack overflow of its own. The pointers stay valid because the formats are only read during the walk. As an example, take a nested-table column that has one inner integer column with the initial value 5, in a table without rows. Today only the outer name is read. The walk then also reads the inner name and the 5, which no cell would otherwise bring up.

The float initial value needs the same care that `ReadValue` takes. Converting an arbitrary float to `std::size_t` is undefined when the value is out of range, and that would be a fault of the harness and not of the program. So I only compare it with `0.0f`, and only for a column of type `kFloat`. The integer goes through a plain cast, which is well defined for negative values too.

The keys have to come from the cells, and here I cannot assume a well-formed table. Definitions made before a failed statement stay in the factory, so a row may well be shorter than the list of columns, and a cell pointer may be null. `SearchByOwnKeys` therefore checks the row length before it indexes and skips a null cell. It uses every key column within its limit, although the row search looks only at the first one of each type. A key from a later column then simply gives some other row or -1, and both are valid outcomes. For that reason I do not require the found row to be the one the key came from. Duplicate keys would break such a rule as well.

What I can safely demand is that a non-negative result lies inside the table. I read the found row with `Rows().at()`, and the found column with `formats.at()`, instead of the subscript operator. An index just past the end could still fall into spare capacity of the vector, whereas `at` throws, and the uncaught exception ends the run with a report. The two fixed row searches stay, since they cover definitions that are not tables as well as keys that are absent, and their results go through the same reading step.

Cost matters in a fuzzer. Each search is a linear scan, so searching for every key and every column name would grow with the square of the table size, and wide or long inputs would become slow. I limit the searches to the first 32 columns and the first 32 rows of a table through `kMaxSearched`. The scans themselves still run over the whole table when there is no match. The walk over the columns needs no such limit, because it visits each one once.

There is no separate test to write for a harness, but a few seed inputs are worth running by hand: a table with an integer key other than 1, one with a non-empty string key, one with a nested column and no rows, and one that breaks off in the middle of a row. Each should finish without a report. The comment at the top says only that the definitions are read back, so it should mention the searches as well.

@@ -1,7 +1,9 @@
 // The EX source passes on one source text, as a compile of one file runs
 // them: tokens, includes, numerals, defines, statements, duplicates. Beside
 // it lies a small include file, "sub.inc", so includes are reached. Every
-// definition made is then read back.
+// definition made is then read back, and tables are searched by keys and
+// column names of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Columns and rows of one table whose names and keys are searched for. Each
+// search is a scan, so a large table would otherwise take quadratic time.
+constexpr std::size_t kMaxSearched = 32;
+
 volatile std::size_t g_sink = 0;
 
 void ReadValue(const exfile::CDefineData* data) {
@@ -27,10 +33,60 @@
     g_sink = g_sink + data->GetString().size();
 }
 
+// Reads the columns with their initial values, those of nested tables included.
+void ReadFormats(const std::vector<exfile::CFormatData>& formats) {
+    std::vector<const exfile::CFormatData*> columns;
+    for (const exfile::CFormatData& format : formats)
+        columns.push_back(&format);
+    while (!columns.empty()) {
+        const exfile::CFormatData* column = columns.back();
+        columns.pop_back();
+        g_sink = g_sink + column->GetName().size() + static_cast<std::size_t>(column->GetIntDefault());
+        if (column->Type() == exfile::CFormatData::kFloat)
+            g_sink = g_sink + static_cast<std::size_t>(column->GetFloatDefault() != 0.0f);
+        g_sink = g_sink + column->GetStringDefault().size();
+        for (const exfile::CFormatData& nested : column->NestedFormats())
+            columns.push_back(&nested);
+    }
+}
+
+// Reads the row a search gave, if any; an index outside the table throws.
+void ReadFoundRow(const exfile::CDefineData& data, int row) {
+    if (row < 0)
+        return;
+    for (const exfile::CDefineData* cell : data.Rows().at(static_cast<std::size_t>(row)))
+        ReadValue(cell);
+}
+
+// Searches a table for column names and keys that it holds.
+void SearchByOwnKeys(const exfile::CDefineData& data) {
+    const auto& formats = data.Formats();
+    const auto& rows = data.Rows();
+    const std::size_t columnCount = std::min(formats.size(), kMaxSearched);
+    const std::size_t rowCount = std::min(rows.size(), kMaxSearched);
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        const exfile::CFormatData& format = formats[column];
+        const int found = data.FindColumnByName(format.GetName());
+        if (found >= 0)
+            g_sink = g_sink + formats.at(static_cast<std::size_t>(found)).GetName().size();
+        if (!format.IsKey())
+            continue;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            // A table that failed to parse may hold a short row.
+            const exfile::CDefineData* cell = column < rows[row].size() ? rows[row][column] : nullptr;
+            if (!cell)
+                continue;
+            if (format.Type() == exfile::CFormatData::kInt)
+                ReadFoundRow(data, data.FindRowByIntKey(cell->GetInt()));
+            else if (format.Type() == exfile::CFormatData::kString)
+                ReadFoundRow(data, data.FindRowByStringKey(cell->GetString()));
+        }
+    }
+}
+
 void ReadDefinition(const exfile::CDefineData& data) {
     ReadValue(&data);
-    for (const exfile::CFormatData& format : data.Formats())
-        g_sink = g_sink + format.GetName().size();
+    ReadFormats(data.Formats());
     for (const auto& row : data.Rows()) {
         for (const exfile::CDefineData* cell : row) {
             ReadValue(cell);
@@ -51,8 +107,10 @@
         for (const auto& child : node->Children())
             nodes.push_back(child.get());
     }
-    data.FindRowByIntKey(1);
-    data.FindRowByStringKey("");
+    SearchByOwnKeys(data);
+    // Fixed searches, made on definitions of every type.
+    ReadFoundRow(data, data.FindRowByIntKey(1));
+    ReadFoundRow(data, data.FindRowByStringKey(""));
     data.FindColumnByName("");
 }
 
